When a row's program cannot be found, the lookup only says that it was not found, and its error text stays empty. A mistyped path, a path that names a folder, a file without execute permission and a program that is simply not installed all look the same. Give the reason in the lookup's error, so that the user knows what to correct before a run.

For a program row, the lookup stores the program's word in `lookup.name`, stores the result of `platform::FindProgram` in `lookup.path`, and derives `lookup.found` from whether that path is empty. Nothing sets `lookup.error` here. `FindProgram` returns only a path or the empty text, so the reason for a failure is lost at this point. `ProgramLookup` already has an `error` member, which carries the reason for library rows, so program rows can use the same member.

I want to work out the reason only after `FindProgram` has failed, in a file-local helper that takes the name and the program folder. Searching PATH again to report on each folder would duplicate `FindProgram` and could drift away from it. The helper therefore checks only the one place that the name or the program folder points to, and it never decides whether a program is found. `name`, `path` and `found` keep their present values, and `error` stays empty for a program that is found. The text is stored in the `ProgramLookup` that goes into `m_programs`, so it is built once per distinct word.

Take the name `/opt/tools`, where that path is a directory. Today the lookup has an empty path, `found` is false and `error` is empty. Afterwards `error` reads "/opt/tools is a folder, not a program". Now take the bare name `packer`, present in the program folder without its execute bit and absent from PATH. Today it gives the same silent failure, while afterwards the text says that `packer` is in the program folder but is not an executable file. That second case is easy to cause by copying a binary by hand, so it deserves its own message.

Some wording needs care. A bare name may also match a non-executable file in a PATH folder, so the general message says that there is no executable file of that name, which holds in that case too. `QFileInfo::exists` can also be false when a parent directory is not searchable, so the message for a path allows for a file that cannot be reached. An empty program folder must skip the folder check, because `QDir` would otherwise treat it as the current directory. An empty name gets its own message. A relative name with a slash is resolved by `QFileInfo` against the current directory; `FindProgram` probably does the same, but that still has to be checked.

Callers will notice a non-empty `error` on program rows that are not found. A caller that took a non-empty `error` to mean a library row would be misled, but the `library` member exists for that distinction. The comment on `error` in `ProgramLookup` speaks only of library rows and should be widened separately. Tests should cover a missing path, a directory, a file without the execute bit in the program folder, an unknown bare name and an empty command. They should also check that a program that is found keeps an empty `error`.

@@ -5,6 +5,34 @@
 
 #include "platform/archiver_library.h"
 #include "platform/process_runner.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why platform::FindProgram found nothing for the name: asked only after it has failed, so a file
+// that is there is one that cannot be executed.
+QString WhyNotFound(const QString& name, const QString& programFolder) {
+    if (name.isEmpty())
+        return QStringLiteral("the row's command names no program");
+    if (name.contains(u'/')) {
+        const QFileInfo file(name);
+        if (!file.exists())
+            return QStringLiteral("there is no file at %1, or it cannot be reached").arg(name);
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder, not a program").arg(name);
+        return QStringLiteral("%1 is not an executable file").arg(name);
+    }
+    // An empty folder would stand for the current one, which is never searched.
+    if (!programFolder.isEmpty() && QFileInfo(QDir(programFolder).filePath(name)).isFile())
+        return QStringLiteral("%1 is in the program folder but is not an executable file")
+            .arg(name);
+    return QStringLiteral("no executable file %1 in the program folder or the folders of PATH")
+        .arg(name);
+}
+
+} // namespace
 
 ProgramLookups::ProgramLookups(QString folderPath, QString folderName, QString programFolder,
                                platform::ArchiverLibraries& libraries)
@@ -30,6 +58,8 @@
         lookup.name = name;
         lookup.path = platform::FindProgram(name, m_programFolder);
         lookup.found = !lookup.path.isEmpty();
+        if (!lookup.found)
+            lookup.error = WhyNotFound(name, m_programFolder);
         known = m_programs.insert(name, lookup);
     }
     return *known;
